The panel's controls are hard to read while they are being turned. None of them shows its position as a number. A wheel shows only a thin ridge, with nothing to tell where it rests or how far it has been moved, which matters most for the pitch wheel.

While a control is held, its label should give way to the current position, counted from the centre with a sign for the pitch wheel. Wheels should also have marks at both ends and the centre, and be lit from their resting place to the ridge. Reported positions must stay as they are.

The dial turns vertical drags into positions from 0 to 127, but it gives little back to the person dragging. A knob at least has a pointer and a lit arc. A wheel has only its ridge, a bar 4 pixels tall whose height follows the position. Under both kinds the label is fixed text: a knob draws `getName()`, and a wheel draws "Pitch" or "Mod".

This is most awkward for the pitch wheel. Its meaning lies in the distance from the centre, since `mouseUp` sends it back to `centrePosition`. The present drawing treats it exactly like the mod wheel and measures the ridge from the bottom edge. Nothing marks the centre, so a small bend is hard to tell from no bend at all.

Two things are therefore needed: a number while the control is held, and a wheel face that shows where the travel starts. They belong together because both depend on the same idea, the position from which a turn is counted. For the spring wheel that is the centre, and for the mod wheel and the knobs it is 0. I put this into one small function, `restPosition`, so the drawing and the number cannot disagree.

For the number I reuse the label's space instead of adding a new area. The component's layout stays as it is, and the name matters least while someone already has hold of the control. A tooltip or a pop-up bubble would be the other obvious choice, but it would bring a second component and its placement into a class that only paints itself.

To know whether the control is held, I ask `isMouseButtonDown()`, which JUCE's `Component` already provides. A separate flag set in `mouseDown` and cleared in `mouseUp` would also work, but it would be a second copy of state that the framework keeps. The class would also have to declare it, and nothing else here needs that.

Asking at paint time has one consequence: the control must repaint when the press starts and when it ends. At present `mouseDown` only records the drag's starting point, and `mouseUp` does something only for the spring wheel. `moveTo` returns early for an unchanged position, so a press without movement would never bring up the number. A knob that is let go would likewise keep showing its number. Both handlers therefore call `repaint()` themselves.

In `mouseUp` I place that call before the spring return. `moveTo` may report the centre through `onTurn`, and I prefer to have finished with the component's own display before handing control to a callback. The order does not affect what is drawn, because `repaint()` only marks the area as dirty and the painting happens later, when the button is up and the position is final.

For a concrete case, take a knob and a pitch wheel, both held at position 100. Today the knob still shows its name and the wheel still shows "Pitch". With the new lines the knob shows "100" and the wheel shows "+36", because 100 minus the centre of 64 is 36. At position 40 the wheel shows "-24", and at the centre it shows "0" without a sign. The extremes are "-64" and "+63", which is uneven but correct for a centre of 64 in a range that ends at 127.

For the wheel face, suppose the wheel is 100 pixels tall with its bottom edge at y = 108. Position 96 puts the ridge's centre at about 32.4, and today that is all the user sees. With the new lines the centre lies at about 57.6, so a spring wheel is lit between 32.4 and 57.6. A mod wheel at the same position is lit from 32.4 down to 108. The ridge itself does not move, because `heightOnWheel` uses the same formula as the current expression for `y`.

The strip must work in both directions, since a pitch wheel can stand below its centre. Taking the smaller of `y` and `restY` as the top and the larger as the bottom covers this without a branch. At rest the two are equal, the rectangle has no height and nothing is lit, which is the right picture for a wheel that has not been turned. I draw the strip in the accent colour at 40 percent alpha, so the solid ridge still stands out at its end.

At the ends of the travel the strip reaches the wheel's top or bottom edge, where the corners are rounded with a radius of 3 pixels. A strip of full width would poke out past those corners, so I inset it by the same radius on both sides. The radius becomes a named constant, `wheelCorner`, used for both the wheel and the inset, so they stay in step. The ridge keeps its full width and its habit of straddling the edge at 0.

The marks go into the 4-pixel margin between the slot and the wheel, which is otherwise empty groove. Each is 2 pixels long, which leaves 1 pixel free on either side of it, and they sit at 0, the centre and 127 on both sides of the wheel. Drawing them on the wheel itself would put them under the strip and the ridge, and the centre mark would vanish just when the pitch wheel is at rest. Both wheels get the centre mark, since half travel is a useful reference on the mod wheel too.

Nothing in the path from drag to callback changes. `moveTo` still clamps, ignores repeats and reports, and the arithmetic in `mouseDrag` is left alone, so the panel that creates these dials should receive the same sequence of positions. Existing tests that call the mouse handlers directly only meet an additional `repaint()`, which is harmless without a window. The comment at the top does need to grow, because it describes what the position sets on the control and would otherwise be incomplete.

A test should paint a spring wheel into an image at 64, at 96 and at 32, and check that the face is unlit, lit above the centre and lit below it. A mod wheel at 40 should be lit from the bottom edge up to the ridge. The number is harder to reach, because `isMouseButtonDown()` consults the real input sources and a direct call to `mouseDown` does not press a button. That part needs simulated input or a check by hand. It is also worth pinning that pressing and releasing a knob without movement still sends no `onTurn`.

@@ -1,6 +1,8 @@
 /*
  * Draws one knob or wheel of the panel and turns vertical drags into positions from 0 to 127. The
- * position sets the knob's pointer angle and lit arc, or the height of the wheel's ridge. A drag
+ * position sets the knob's pointer angle and lit arc, or the height of the wheel's ridge and the
+ * strip lit between the ridge and the wheel's rest. While the control is held, its label gives way
+ * to the position as a number, which the spring wheel counts from its centre. A drag
  * is measured from where the press began. Each change goes through moveTo, which clamps, ignores
  * repeats, repaints and reports onTurn. When a spring wheel is let go it returns to the centre
  * through the same path.
@@ -21,6 +23,52 @@
 constexpr float knobEndAngle = juce::MathConstants<float>::pi * 2.75f;
 
 constexpr float labelHeight = 16.0f;
+
+/** The groove left between a wheel and the edge of its slot, and the rounding of the wheel. */
+constexpr float slotMargin = 4.0f;
+constexpr float wheelCorner = 3.0f;
+
+/** The marks beside a wheel. They are shorter than slotMargin, so they stay clear of the wheel. */
+constexpr float markLength = 2.0f;
+constexpr float markThickness = 1.0f;
+
+/** How strongly the strip between a wheel's rest and its ridge is lit. The ridge itself is solid. */
+constexpr float travelAlpha = 0.4f;
+
+/** The position from which a control's turn is counted: the centre for the spring wheel, which
+    returns there, and the lowest position for the others. */
+int restPosition (VirtualControllerDial::Style style)
+{
+    return style == VirtualControllerDial::Style::springWheel ? VirtualControllerDial::centrePosition : 0;
+}
+
+/** The y coordinate at which a wheel shows a position: its bottom edge for 0, its top edge for the
+    highest. */
+float heightOnWheel (const juce::Rectangle<float>& wheel, int position)
+{
+    return wheel.getBottom() - wheel.getHeight() * (float) position / (float) VirtualControllerDial::maximumPosition;
+}
+
+/** The number shown while a control is held. The spring wheel's is signed: 100 reads "+36". */
+juce::String readout (VirtualControllerDial::Style style, int position)
+{
+    const auto turned = position - restPosition (style);
+
+    // A negative number brings its own sign, and the centre itself has none.
+    if (style == VirtualControllerDial::Style::springWheel && turned > 0)
+        return "+" + juce::String (turned);
+
+    return juce::String (turned);
+}
+
+/** Draws the text below a control, brighter while the control is held and the text is a number. */
+void drawLabel (juce::Graphics& g, const juce::String& text, const juce::Rectangle<float>& area,
+                float fontHeight, bool held)
+{
+    g.setColour (held ? VirtualControllerColours::text : VirtualControllerColours::label);
+    g.setFont (fontHeight);
+    g.drawText (text, area, juce::Justification::centred);
+}
 } // namespace
 
 //==============================================================================
@@ -79,9 +127,8 @@
     g.setColour (VirtualControllerColours::text);
     g.drawLine ({ pointerStart, pointerEnd }, 2.5f);
 
-    g.setColour (VirtualControllerColours::label);
-    g.setFont (12.0f);
-    g.drawText (getName(), label, juce::Justification::centred);
+    const auto held = isMouseButtonDown();
+    drawLabel (g, held ? readout (style, position) : getName(), label, 12.0f, held);
 }
 
 void VirtualControllerDial::paintWheel (juce::Graphics& g)
@@ -93,20 +140,40 @@
     g.setColour (VirtualControllerColours::groove);
     g.fillRoundedRectangle (slot, 4.0f);
 
-    const auto wheel = slot.reduced (4.0f);
+    const auto wheel = slot.reduced (slotMargin);
     g.setGradientFill (juce::ColourGradient (VirtualControllerColours::capBottom, wheel.getTopLeft(),
                                              VirtualControllerColours::capTop, wheel.getCentre(), true));
-    g.fillRoundedRectangle (wheel, 3.0f);
+    g.fillRoundedRectangle (wheel, wheelCorner);
+
+    // Marks for both ends and the centre, in the middle of the groove on either side of the wheel.
+    const auto markInset = (slotMargin - markLength) / 2.0f;
+    g.setColour (VirtualControllerColours::label);
+
+    for (const auto marked : { 0, centrePosition, maximumPosition })
+    {
+        const auto markY = heightOnWheel (wheel, marked) - markThickness / 2.0f;
+        g.fillRect (juce::Rectangle<float> (slot.getX() + markInset, markY, markLength, markThickness));
+        g.fillRect (juce::Rectangle<float> (wheel.getRight() + markInset, markY, markLength, markThickness));
+    }
+
+    // The travel from the wheel's rest to where it stands. The spring wheel can stand on either
+    // side of its rest, and at rest the strip has no height. It is inset by the wheel's rounding,
+    // so it does not poke out at the corners.
+    const auto y = heightOnWheel (wheel, position);
+    const auto restY = heightOnWheel (wheel, restPosition (style));
+    const auto travel = juce::Rectangle<float>::leftTopRightBottom (wheel.getX(), juce::jmin (y, restY),
+                                                                    wheel.getRight(), juce::jmax (y, restY));
+    g.setColour (VirtualControllerColours::accent.withAlpha (travelAlpha));
+    g.fillRect (travel.reduced (wheelCorner, 0.0f));
 
     // The ridge that shows where the wheel stands: the top for the highest position.
-    const auto y = wheel.getBottom() - wheel.getHeight() * (float) position / (float) maximumPosition;
     g.setColour (VirtualControllerColours::accent);
     // The ridge is 4 pixels tall and centred on y, so at 0 it straddles the wheel's bottom edge.
     g.fillRect (juce::Rectangle<float> (wheel.getX(), y - 2.0f, wheel.getWidth(), 4.0f));
 
-    g.setColour (VirtualControllerColours::label);
-    g.setFont (11.0f);
-    g.drawText (style == Style::springWheel ? "Pitch" : "Mod", label, juce::Justification::centred);
+    const auto held = isMouseButtonDown();
+    const juce::String wheelName = style == Style::springWheel ? "Pitch" : "Mod";
+    drawLabel (g, held ? readout (style, position) : wheelName, label, 11.0f, held);
 }
 
 //==============================================================================
@@ -116,6 +183,9 @@
     // many drag events.
     dragStartY = event.position.y;
     dragStartPosition = position;
+
+    // The label gives way to the number at once, before the position has changed.
+    repaint();
 }
 
 void VirtualControllerDial::mouseDrag (const juce::MouseEvent& event)
@@ -130,6 +200,9 @@
 
 void VirtualControllerDial::mouseUp (const juce::MouseEvent&)
 {
+    // The label comes back, also where the position stays and moveTo has nothing to repaint.
+    repaint();
+
     // Only the pitch wheel springs back; knobs and the mod wheel stay where they were left.
     if (style == Style::springWheel)
         moveTo (centrePosition);
